A disc track's audio file only plays today when it is a two-channel file at 44100 Hz. For a mono file, or one recorded at 48000 Hz, the whole read fails, even though the file opened correctly and its audio is usable. I want tracks to accept mono and stereo files at any sample rate. Mono should be heard on both channels, and other rates should keep their pitch and duration. The same disc position must give the same samples however reads are split, and stereo 44100 Hz files must sound exactly as before.

The limit sits in one condition in `readTrack`. After the file is opened, the function returns false when the handle is null, when `info.channels` is not 2, or when `info.samplerate` is not 44100. The last two cases are not failures to read anything: libsndfile has opened the file and can deliver its frames. They are rejected because the code below the condition assumes that one disc sample is one file frame made of two shorts.

That assumption shows up in several places. `index`, which counts disc samples from the start of the track, is compared directly with `info.frames` and passed directly to `sf_seek`. The buffer holds `count * 2` shorts, and the copy loop writes `got * 2` values straight through. Relaxing the condition alone would be worse than the present refusal. A 48000 Hz file would play too slowly and too low, and a mono file would fill at most half of the buffer, with consecutive frames interleaved as left and right.

So I need an explicit mapping from disc samples to file frames. For a disc sample at `index`, the position in the file is `index * rate / 44100`. I keep it in integers, as a whole frame plus a remainder in units of 1/44100 of a frame. The disc rate itself follows from two constants in the disc description header, 588 samples per sector and 75 sectors per second, so I derive it from them instead of repeating the literal.

I want the mapping to depend only on the absolute position within the track. A resampler that carries a running phase from one call to the next would be the obvious alternative, but `read` is addressed by position, and two reads may overlap or arrive out of order. With carried state, the same sector could come back with different bytes, which is bad for software that compares repeated reads of a disc. Computing each sample from its own index removes that problem, and it needs no state beyond the open handle.

Between two frames I use linear interpolation. It is not a studio-quality converter: a file at 96000 Hz can fold some content from above the disc's range back into it, because nothing filters it first. A proper filter would need a window of neighbouring frames around each position and considerably more code, or another library. For a virtual disc, correct pitch, correct length and repeatable samples are the important properties, so I accept the simpler method.

Take a stereo file at 48000 Hz and disc sample 100 of the track. Under the present condition, `readTrack` returns false and no samples are produced. With the mapping, 100 × 48000 is 4800000, which gives frame 108 with a remainder of 37200. If the left channel holds 1000 in frame 108 and 2000 in frame 109, the result is 1000 plus 1000 × 37200 / 44100, which integer division makes 1843. Disc sample 147 falls exactly on frame 160 and needs no interpolation.

A very short mono file shows the other half. Suppose it has a rate of 22050 Hz and two frames, 100 and 300. Today it is refused. Afterwards, the first disc samples are 100, 200, 300 and 150, each written to both channels, followed by silence. The 150 comes from interpolating between the last frame and the silence after it, so the sound ends on a short slope.

For stereo at 44100 Hz, the result has to stay identical. There the remainder is always zero and the whole frame equals `index`, so the interpolation term disappears and the file's own value is written. The seek goes to the same frame as before. The number of frames requested is capped at what the file says it still has, but reading beyond that point only produced a short read, and the zeroed output already covers the rest.

The amount to read needs care. The last disc sample of a piece may lie between two frames, and then the frame after it is needed as well. If that frame were left out, the final sample of a piece would be blended with silence and would differ from the same sample read as part of a longer request. I therefore include the extra frame when the last remainder is non-zero, and stop at the end of the file. The cap also keeps a file with a high sample rate from asking for a buffer larger than its own remaining audio.

The multiplication deserves a look too. Track starts are 32-bit sector numbers, so an index can be large, and `samplerate` is an int that comes from the file. Splitting off the whole seconds before multiplying keeps every intermediate value well inside 64 bits. The interpolation uses signed 64-bit arithmetic, because the difference between two neighbouring samples can be negative and does not fit in 16 bits.

Files with more than two channels remain refused, since choosing how to mix them down is a separate decision. An unopened file still fails as well. I put the acceptance rule on `OpenFile`, next to the handle and the `SF_INFO` it examines. The comment where `read` computes `index` should also say that the value counts disc samples, because file frames are now a different unit. The format notes in the disc description header still recommend 44,100 Hz stereo, which stays valid advice, though somewhat narrower than what plays.

Tests should pin down the two examples above, including equal left and right values for mono. Another should read a range from a 48000 Hz file in one call and again in uneven pieces, then compare the bytes; that catches a missing extra frame or any dependence on where a piece begins. A stereo 44100 Hz file should return its samples exactly, followed by zeros past its end, and a three-channel file should still make `read` return false. If some existing test expects a mono or 48000 Hz file to be refused, that expectation is what this request changes, so it is worth checking for one.

@@ -1,8 +1,9 @@
 /*
  * Serves a disc's audio by absolute sample position. `read` walks the request in pieces, each
  * inside one track or one silent stretch. For each piece, `trackAt` finds the audio track and
- * where it ends, and `readTrack` supplies its samples from the WAV file or a generated tone. Each
- * WAV path is opened through libsndfile once and kept in `files_`, and the mutex lets only one
+ * where it ends, and `readTrack` supplies its samples from the WAV file or a generated tone. A mono
+ * file plays on both channels, and a file of another sample rate is converted to the disc's 44100 Hz.
+ * Each WAV path is opened through libsndfile once and kept in `files_`, and the mutex lets only one
  * `read` use those handles and their seek positions at a time.
  */
 #include "platform/devices/cdrom/disc_audio.h"
@@ -15,10 +16,35 @@
 
 namespace devices {
 
+namespace {
+
+// 44100 stereo samples a second.
+constexpr std::uint32_t kCdSampleRate = kCdSamplesPerSector * kCdSectorsPerSecond;
+
+// Where a disc sample falls in a file: the frame at or before it, and how far
+// past that frame it lies, in 1/44100 of a frame.
+struct FilePosition {
+  std::uint64_t frame;
+  std::uint32_t fraction;
+};
+
+FilePosition PositionInFile(std::uint64_t index, int rate) {
+  const auto fileRate = static_cast<std::uint64_t>(rate);
+  // Whole seconds are taken out first, so that the products stay small.
+  const std::uint64_t rest = index % kCdSampleRate * fileRate;
+  return {index / kCdSampleRate * fileRate + rest / kCdSampleRate, static_cast<std::uint32_t>(rest % kCdSampleRate)};
+}
+
+}  // namespace
+
 // Owns one libsndfile handle and closes it when the entry is dropped.
 struct DiscAudio::OpenFile {
   SNDFILE* file = nullptr;
   SF_INFO info{};
+  // Mono and stereo files of any sample rate are taken.
+  bool playable() const {
+    return file && (info.channels == 1 || info.channels == 2) && info.samplerate > 0;
+  }
   ~OpenFile() {
     if (file) sf_close(file);
   }
@@ -63,20 +89,41 @@
       f = std::make_unique<OpenFile>();
       f->file = sf_open(track.audioFile.c_str(), SFM_READ, &f->info);
     }
-    // Only 2-channel 44100 Hz files are taken.
-    if (!f->file || f->info.channels != 2 || f->info.samplerate != 44100) return false;
-    // Zeroed first, so samples past the file's end stay silent when fewer frames are read than
-    // asked for.
+    if (!f->playable()) return false;
+    // Zeroed first, so samples past the file's end stay silent.
     std::memset(out, 0, std::size_t{count} * 4);
-    if (index >= static_cast<std::uint64_t>(f->info.frames)) return true;
-    if (sf_seek(f->file, static_cast<sf_count_t>(index), SEEK_SET) < 0) return false;
-    std::vector<short> samples(std::size_t{count} * 2);
-    sf_count_t got = sf_readf_short(f->file, samples.data(), count);
-    for (sf_count_t i = 0; i < got * 2; ++i) {
-      // Writing the low byte first gives little-endian output whatever the host's byte order.
-      auto v = static_cast<std::uint16_t>(samples[static_cast<std::size_t>(i)]);
-      out[2 * i] = static_cast<std::uint8_t>(v);
-      out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    const int rate = f->info.samplerate;
+    const auto frames = static_cast<std::uint64_t>(f->info.frames);
+    const FilePosition begin = PositionInFile(index, rate);
+    if (begin.frame >= frames) return true;
+    if (sf_seek(f->file, static_cast<sf_count_t>(begin.frame), SEEK_SET) < 0) return false;
+    // When the last sample lies between two frames, the frame after it is needed as well.
+    const FilePosition last = PositionInFile(index + count - 1, rate);
+    const std::uint64_t stop = std::min<std::uint64_t>(frames, last.frame + (last.fraction > 0 ? 2 : 1));
+    const auto channels = static_cast<std::size_t>(f->info.channels);
+    std::vector<short> samples(static_cast<std::size_t>(stop - begin.frame) * channels);
+    const auto got = static_cast<std::uint64_t>(
+        sf_readf_short(f->file, samples.data(), static_cast<sf_count_t>(stop - begin.frame)));
+    // `frame` counts from the first frame read. A mono file gives its one channel for both sides,
+    // and past the frames read there is silence.
+    auto sampleAt = [&](std::uint64_t frame, std::size_t ch) -> std::int64_t {
+      return frame < got ? samples[static_cast<std::size_t>(frame) * channels + std::min(ch, channels - 1)] : 0;
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Taken from the absolute index, so a sample is the same however the reads are split.
+      const FilePosition at = PositionInFile(index + i, rate);
+      const std::uint64_t frame = at.frame - begin.frame;
+      if (frame >= got) break;
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        // Linear between two frames; at 44100 Hz the fraction is 0 and the file's sample is kept.
+        const std::int64_t a = sampleAt(frame, ch);
+        const std::int64_t b = sampleAt(frame + 1, ch);
+        const auto v = static_cast<std::uint16_t>(a + (b - a) * at.fraction / kCdSampleRate);
+        // Writing the low byte first gives little-endian output whatever the host's byte order.
+        const std::size_t pos = std::size_t{i} * 4 + ch * 2;
+        out[pos] = static_cast<std::uint8_t>(v);
+        out[pos + 1] = static_cast<std::uint8_t>(v >> 8);
+      }
     }
     return true;
   }
@@ -102,7 +149,8 @@
     if (!track) {
       std::memset(out, 0, std::size_t{n} * 4);
     } else {
-      // The position within the track's own audio, counted from the track's first sample.
+      // The position within the track in disc samples, counted from the track's first one;
+      // `readTrack` turns it into frames of the track's file.
       std::uint64_t index = static_cast<std::uint64_t>(first - std::int64_t{track->start} * kCdSamplesPerSector);
       // A failure returns with `out` already filled up to this piece.
       if (!readTrack(*track, index, n, out)) return false;
